A misspelled command name in a menu, popup or toolbar list, or as a bar's check item, is stored silently today and surfaces only later, when a lookup finds nothing. Debug builds should stop while the catalogue is built, and name the faulty list entry. The catalogue's contents stay as they are.

Containers and bars refer to commands only by name, and nothing compares those names with the registered ones. The comment above buildPopupsAndBars() says so: a misspelled name is stored like the rest, and find() returns null for it. The mistake therefore shows up far from the line that caused it. The main window, for example, calls setChecked() directly on the command it gets for a bar's checkItem, so a wrong name there probably ends in a null pointer.

I put the check in tables(), right after the call to buildPopupsAndBars(). By then all the builders have run, so the index is complete and one pass can cover menus, popups and bars. Checking inside buildPopupsAndBars() would be an odd home for the menus that other builders store. An assertion suits the problem because these names are literals in the source or are built there from literals, so a wrong one is a programming error and not something to repair at run time. Silently dropping the entry would hide the mistake.

Two values need care. The separator "|" is no command, so it has to be accepted in entries. Bar 0, the menu bar, rightly has an empty checkItem, while any other bar needs a registered one. An empty checkItem on bar 3 is then caught as well, because the index holds no empty name. The comment above buildPopupsAndBars() also has to say where the check now happens, and that builds without assertions still store a bad name.

Take "dxQueryBiulder" typed in place of "dxQueryBuilder" in a bar's entries. Today the catalogue is built without complaint and find("dxQueryBiulder") returns null. With the check, a debug build stops at the first access to the catalogue, and the assertion text contains "dxQueryBiulder". The entry "|" passes as before. A test should walk menus(), popups() and bars() and require that find() returns a command for each entry other than "|" and for the check items of bars 1 to 6, which also covers builds without assertions.

@@ -674,8 +674,9 @@
     b.add(QStringLiteral("dxCapsLock2"), QStringLiteral("Caps Lock"));
 }
 
-// Registers nothing and only arranges names. They are not checked here: a misspelled one would be
-// stored like the rest, and find() would return null for it.
+// Registers nothing and only arranges names. They are not checked here but in tables(), which
+// asserts after the last builder that each one is registered. Without assertions a misspelled name
+// is stored like the rest, and find() returns null for it.
 void buildPopupsAndBars(Tables &t)
 {
     const QString sep = kSep;
@@ -771,6 +772,21 @@
         buildToolWindowHelpMenus(b, tables);
         buildFormatBarItems(b);
         buildPopupsAndBars(tables);
+        // All commands are registered by now, so a listed name that the index lacks is a mistake in
+        // one of the builders. The assertion text gives the name.
+        const auto checkEntries = [&tables](const QStringList &entries) {
+            for (const QString &name : entries)
+                Q_ASSERT_X(name == kSep || tables.index.contains(name), "MainCommands", qPrintable(name));
+        };
+        for (const Container &c : std::as_const(tables.menus))
+            checkEntries(c.entries);
+        for (const Container &c : std::as_const(tables.popups))
+            checkEntries(c.entries);
+        for (const Bar &bar : std::as_const(tables.bars)) {
+            checkEntries(bar.entries);
+            // Only the menu bar, number 0, goes without a check item.
+            Q_ASSERT(bar.number == 0 ? bar.checkItem.isEmpty() : tables.index.contains(bar.checkItem));
+        }
         // The menu bar's menus come first, in the menu bar's order.
         const QStringList order{
             QStringLiteral("dxFile"),  QStringLiteral("dxEdit"),   QStringLiteral("dxView"),
